The image interaction tests check the region of interest only in the filter's memory and on the screen. If a corner click or a typed region field stopped reaching the configuration file, these tests would still pass, although the user would lose the region at the next start. Extend the tests so that they also check the saved region: after a start click, including one on the far edge, after an end click, and after typing into the region fields. Changing a single region field must also be shown to leave the other three as they were, in use and saved.

The region of interest is four numbers: StartX, StartY, WidthX and WidthY. A user sets it by clicking two corners or by typing into the fields. The existing checks look at two places where the numbers end up: the changes sent to the screen, through NumbersSent, and the live filter, through filter().getWidthX() and the other getters. Neither place is what the app works with after a restart. That is the configuration file, and nothing in these checks reads the region back from it.

This matters because Filter promises that each setter stores its value in the FilterConfiguration element at once. Suppose setStartX kept the number in memory and skipped the write. The far-edge test would still see 639 and 479 published, so it would pass. The region test would still find the expected widths in the live filter. The user would only notice after the next start, when the old region is back.

There are two ways to look into the file. One is to compare attributes as text with AttributeInFile, which the fixture's file already imports for other settings. The other is to let a new Filter read the file through Init and then ask its getters. I choose the second. It asks the question that a user cares about, namely which region the app has after a start, and it does not tie the test to attribute names or to the way a float is written as text.

That choice has a limit, which I accept. Filter probably fits the region to the picture while it reads, so a file that holds an uncut width would look the same as one that holds the cut width. In the second overview case the user asks for 321 and the filter keeps 319. If the file held 321, reading it would probably still give 319. The outcome for the user is the same, so this is not an error that the test has to find. A value that was never written does show, unless it happens to equal the old one.

All four numbers belong together, so I compare them as one cv::Rect. A small static helper, RegionOf, turns any Filter into a rectangle, and StoredRegion applies it to a filter freshly initialised from rcapp.xml. A default Filter holds zeros, so a file that cannot be read probably gives an empty rectangle and fails every comparison here instead of passing quietly. OpenCV already provides equality and printing for cv::Rect and cv::Point, so a failure shows all the numbers at once.

In the two-click test I check the file twice per case. After the first click only the start corner is decided, so I compare only the top-left point with c.corner. The widths at that moment are left over from earlier and are not part of the expectation. After the second click the whole rectangle has to equal cv::Rect(c.corner, c.width). For the second case that is start 320, 240 with widths 319 and 239. The cases also run with a turned picture, and the new filter has to read the stored rotation for the same limits to apply, which it should do because setRotation is a storing setter too.

The far-edge click is worth its own check because its corner is the result of a correction and not the clicked position. The published start is 639 and 479, and the stored start has to be the same point. In the checkbox test, the click with the end corner chosen publishes a width and no start. There I compare the stored region with the live one, because the start comes from the shipped configuration and I do not want to repeat its numbers in the test.

For typed fields, the existing test sends all four values together. I add the stored rectangle there, 10, 0, 100 and 50. Sending all four together cannot show whether one field disturbs another, so a further test starts from 10, 20, 100, 50 and then types one field at a time. StartX 30 has to give 30, 20, 100, 50, and StartY 40 then has to give 30, 40, 100, 50. WidthX 60 and WidthY 70 follow in the same way, ending at 30, 40, 60, 70.

I keep those numbers small on purpose. The largest right edge is 30 + 100 = 130 and the largest lower edge is 40 + 70 = 110, so the region lies well inside a 640 x 480 picture in any quarter turn. The filter therefore has no reason to cut anything, and a changed neighbour can only mean that one field has affected another. Both the live and the stored region are compared at each step, so a failure also tells which of the two is wrong.

Timing needs little care. The clicks are read after SentSince, which settles the app first, and the typed fields are handled before RunImageGroup returns. Since the setters store at once, the file is complete by then and no extra waiting is needed. StoredRegion works on its own Filter object, so it does not touch the task's filter and needs no task lock. It only reads the region back and publishes nothing, so the marks taken for the screen changes keep their meaning.

@@ -41,6 +41,17 @@
     // Gives the task's own filter, not a copy, and takes no lock. Where a test here writes through
     // it, it holds the task's lock.
     Filter& filter() { return app->m_task.m_filter; }
+    // The region of interest as one value: the start corner and the two widths.
+    static cv::Rect RegionOf(const Filter& source) {
+        return {source.getStartX(), source.getStartY(), source.getWidthX(), source.getWidthY()};
+    }
+    // The region the app would work with after its next start: a filter of its own reads it from the
+    // configuration file, so the task's filter is neither asked nor changed.
+    static cv::Rect StoredRegion() {
+        Filter stored;
+        stored.Init("rcapp.xml");
+        return RegionOf(stored);
+    }
 };
 
 // Keeps every state sent for this checkbox, in order. Comparing with a one-element vector
@@ -100,6 +111,9 @@
         // the second click needs no checkbox event.
         EXPECT_EQ(CheckboxesSent(changes, "clickImageStart"), std::vector<bool>{false});
         EXPECT_EQ(CheckboxesSent(changes, "clickImageEnd"), std::vector<bool>{true});
+        // The start is in the file before the second click. The widths are still the earlier ones
+        // here, so only the corner is compared.
+        EXPECT_EQ(StoredRegion().tl(), c.corner) << c.rotation;
 
         mark = Mark();
         ClickOverview(c.end.x, c.end.y);
@@ -117,6 +131,8 @@
         // after the cut, 319 in the second case, and not the 321 asked for.
         EXPECT_EQ(filter().getWidthX(), c.width.width);
         EXPECT_EQ(filter().getWidthY(), c.width.height);
+        // The next start gets the same region, in the picture as turned now.
+        EXPECT_EQ(StoredRegion(), cv::Rect(c.corner, c.width)) << c.rotation;
     }
 }
 
@@ -130,6 +146,8 @@
     // The click lands just outside; the start is kept on the last pixel.
     EXPECT_EQ(NumbersSent(changes, "StartX"), std::vector<double>{639});
     EXPECT_EQ(NumbersSent(changes, "StartY"), std::vector<double>{479});
+    // The corrected corner is also the one that a restart brings back.
+    EXPECT_EQ(StoredRegion().tl(), cv::Point(639, 479));
 }
 
 TEST_F(ImageInteractionTest, TheCornerCheckboxesActAsRadioButtons) {
@@ -151,6 +169,9 @@
     changes = SentSince(mark);
     EXPECT_TRUE(NumbersSent(changes, "StartX").empty());
     EXPECT_EQ(NumbersSent(changes, "WidthX").size(), 1u);
+    // The start comes from the shipped configuration, so the file is compared with the live filter
+    // and not with fixed numbers.
+    EXPECT_EQ(StoredRegion(), RegionOf(filter()));
     // The click operations leave the end checkbox's own member alone.
     EXPECT_TRUE(app->ClickImageEnd());
 
@@ -199,6 +220,32 @@
     EXPECT_EQ(filter().getStartY(), 0);  // the filter raises a negative start to 0
     EXPECT_EQ(filter().getWidthX(), 100);
     EXPECT_EQ(filter().getWidthY(), 50);
+    EXPECT_EQ(StoredRegion(), cv::Rect(10, 0, 100, 50));
+}
+
+TEST_F(ImageInteractionTest, OneRegionFieldLeavesTheOtherThreeAlone) {
+    StartApp();
+    RunImageGroup({Number("StartX", 10), Number("StartY", 20), Number("WidthX", 100), Number("WidthY", 50)});
+    ASSERT_EQ(RegionOf(filter()), cv::Rect(10, 20, 100, 50));
+    struct Case {
+        const char* field;
+        double value;
+        cv::Rect expected;
+    };
+    // Each case goes on from the region the previous one left. All of them lie well inside the
+    // picture in any quarter turn, so the filter has nothing to cut and a changed neighbour is an
+    // error.
+    const Case cases[] = {
+        {"StartX", 30, {30, 20, 100, 50}},
+        {"StartY", 40, {30, 40, 100, 50}},
+        {"WidthX", 60, {30, 40, 60, 50}},
+        {"WidthY", 70, {30, 40, 60, 70}},
+    };
+    for (const auto& c : cases) {
+        RunImageGroup({Number(c.field, c.value)});
+        EXPECT_EQ(RegionOf(filter()), c.expected) << c.field;
+        EXPECT_EQ(StoredRegion(), c.expected) << c.field;
+    }
 }
 
 TEST_F(ImageInteractionTest, ChoosingTheFilteredImageShowsThePickingElementsOfTheMode) {
